The factor tests of ProjectService mostly count saves and inspect the live project. A save that hands over a half-finished project therefore passes most of them, and no test makes a save fail. The service promises that a change whose save fails stays in memory and reaches the store with the project's next successful save. Pin that down for adding, updating, deleting, moving and importing factors, including several failures in a row and a restart. Also compare the stored project in the existing delete, update, move and import tests. Users lose work if this promise breaks.

The header comment of this test file says what a test compares: the listed "name:order" strings, the live project and the count of saves. The store is missing from that description. The test that adds the first factor does compare the stored project with the live one, through `*store->stored(active().id) == active()`, but the places I look at for deleting, updating, moving and importing stop at the live project and the save count.

A save count is weak evidence. `saves()` is the size of `saved_ids()`, so it says that a save succeeded, not what was in the project at that moment. The in-memory repository copies the project when it saves, so anything the service changes after the call stays out of the store. A test that reads only the live project cannot notice this.

Deleting a factor is a concrete case. Suppose `delete_factor` erased the factor, saved, and only then erased the experts' assessments of it. The save count would still be `before + 1`, and each expert in `list_experts()` would still report an `assessment_count` of 1, because that number comes from memory. The test passes today although the store holds two orphaned assessments. With a comparison of the stored and the live project right after the deletion, it fails.

The second gap is the failing save. The service documents that a change whose save fails stays in memory and reaches the store with the next successful save of that project. It also says that no error is caught, so the store's own error reaches the caller. That is a deliberate contract with visible consequences, and somebody could break it with a well-meant rollback. Creating a project is the documented exception, since there the project is dropped again, and that makes a mistaken generalisation to factors quite plausible.

The in-memory repository already has what I need. `fail_next_save()` makes one save throw `StoreFailure` with the text "disk penuh", `fail_saves()` does so until it is switched off, and `save_calls()` counts failed calls as well, whereas `saved_ids()` lists only the successful ones. No support code has to change. Because this file now names `StoreFailure` itself, I include the repository header directly instead of relying on the fixture to bring it in.

I put the common part into the fixture. `stored()` returns the active project as the store holds it, and `listed_in_store()` gives the same "name:order" form as `listed()`, so a test can put both views side by side. `change_with_failing_save()` runs one change while its save fails. It checks that the error comes through, that save is called exactly once, that no save counts as successful, that the store is untouched and that the live project now differs from it.

That helper first asserts that memory and store agree. Without this, a leftover difference from an earlier step would satisfy the final inequality even if the change itself were rolled back. A test that writes order numbers through `factor()` creates exactly such a difference, so the precondition is worth stating. I considered one parameterised test over all operations, but the interesting part is what each operation leaves behind, so separate tests read better.

For adding, I start with "Ada" at 0 and add "Tertunda" while the save fails. Memory then lists "Ada:0" and "Tertunda:1", while the store lists only "Ada:0". The next successful add, "Lagi", gets number 2, because the number is the count of the category in memory. After that the store lists all three. A rollback would give "Lagi" the number 1 and lose "Tertunda", so this example separates the two behaviours clearly.

For updating, the factor changes both its category and its name, so the store must still show the old name under strengths. Afterwards I call an update with a blank name. It is refused before anything is assigned or saved, so it must neither alter the pending values nor carry them into the store. A later add of an unrelated opportunity then does carry them.

For deleting, the stored copy has to keep both the factor and its assessment until the next save. Deleting the same identity again gives the `NotFoundError`, because the factor is already gone from memory, and this refusal must not write anything either. I let `add_expert` make the next save, since the contract speaks of any successful save of the project and not only of factor changes.

For moving, "C" goes from position 2 to position 0 while the save fails, so memory reads C, B, A and the store still reads A, B, C. A move off the end changes and saves nothing, so the store has to stay behind, and the number of save calls must not grow. The following valid move exchanges A with B, and the store then receives C, A, B with the numbers 0 to 2.

Importing needs some care, because importing the same rows a second time adds them again. A test that repeated the import after the failure would end up with doubled rows. I use an import without rows as the next save instead: it saves as well, and it shows that each pending row arrives in the store exactly once. The outcome of that call is zero imported and zero skipped.

Two tests go beyond a single operation. In one, a delete, a move, an update and an import all fail, and one later add must store their combined result with one successful save. In the other, a new service starts over the same store while an added factor is still unsaved. That factor is gone, and the gap left by an earlier deletion survives, so the listing is "A:0" and "C:2". This marks the limit of the promise: pending changes live only as long as the service does.

The refused update and the refused import also get a check that the store equals the project from before the call, and the moving test checks the store after the moves off either end. Existing expectations stay; in the adding test the store comparison only uses the shorter helper. I leave out changes without an active project, because the error text for them still has to be checked. The header comment has to mention the store and the failing save as well, otherwise it would describe only part of what the tests compare.

@@ -2,9 +2,10 @@
  * Checks how ProjectService handles the factors of the active project: adding, listing, deleting,
  * updating, moving, importing and the drawing of identities. A test first starts a service through
  * the fixture, makes changes through the service, then compares the listed "name:order" strings,
- * the live project and the count of saves. Order numbers are kept per category, may have gaps or
- * repeat, and are closed up only by a move. Refused input has to leave both the project and the
- * save count as they were.
+ * the live project, the stored project and the count of saves. Order numbers are kept per category,
+ * may have gaps or repeat, and are closed up only by a move. Refused input has to leave the project
+ * and the save count as they were. A change whose save fails has to stay in memory, and the next
+ * successful save of the project has to bring it to the store.
  */
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,7 @@
 #include "tralvo/domain/domain.hpp"
 
 #include "service_fixture.hpp"
+#include "support/in_memory_repository.hpp"
 
 namespace tralvo::application {
 namespace {
@@ -50,6 +52,37 @@
     // as no save.
     domain::Factor& factor(const std::string& id) {
         return const_cast<domain::Project&>(active()).find_factor(id);
+    }
+
+    // The active project as the store holds it now. A later save changes what the reference shows,
+    // so a test that needs the earlier state takes a copy.
+    const domain::Project& stored() { return *store->stored(active().id); }
+
+    // "name:order" of each factor of one category as the store holds it, in display order.
+    std::vector<std::string> listed_in_store(FactorCategory category) {
+        std::vector<std::string> out;
+        for (const domain::Factor* f : stored().factors_by_category(category)) {
+            out.push_back(f->name + ":" + std::to_string(f->order));
+        }
+        return out;
+    }
+
+    // Runs one change while its save fails. The store's error has to come through after a single
+    // call of save, the store has to keep what it held, and the live project has to have moved on.
+    // What exactly stands in memory is left to the test.
+    template <class Change>
+    void change_with_failing_save(Change change) {
+        const domain::Project held = stored();
+        // Only then is a difference afterwards the work of this change.
+        ASSERT_TRUE(active() == held);
+        const std::size_t calls = store->save_calls();
+        const std::size_t saved = saves();
+        store->fail_next_save();
+        EXPECT_ERROR(change(), test_support::StoreFailure, "disk penuh");
+        EXPECT_EQ(store->save_calls(), calls + 1);
+        EXPECT_EQ(saves(), saved);
+        EXPECT_TRUE(stored() == held);
+        EXPECT_FALSE(active() == held);
     }
 };
 
@@ -77,7 +110,7 @@
     add(S, "Kuat");
     EXPECT_EQ(listed(O), (std::vector<std::string>{"Pasar:0", "Kedua:1"}));
     EXPECT_EQ(listed(S), (std::vector<std::string>{"Kuat:0"}));
-    EXPECT_TRUE(*store->stored(active().id) == active());
+    EXPECT_TRUE(stored() == active());
 }
 
 TEST_F(ProjectServiceFactorsTest, ABlankNameAddsNothing) {
@@ -136,6 +169,8 @@
     const std::size_t before = saves();
     s.delete_factor(gone);
     EXPECT_EQ(saves(), before + 1);
+    // The one save comes after the assessments are gone too, not between the two removals.
+    EXPECT_TRUE(stored() == active());
     for (const ExpertDTO& e : s.list_experts())
         EXPECT_EQ(e.assessment_count, 1);
     // Asking for the assessment of a factor that is gone gives nullopt, whereas deleting that
@@ -164,6 +199,7 @@
     EXPECT_EQ(listed(O),
               (std::vector<std::string>{"O0:0", "O1:1", "O2:2", "Baru:3", "O3:3", "O4:4"}));
     EXPECT_EQ(factor(moved).description, "d");
+    EXPECT_TRUE(stored() == active());
     EXPECT_ERROR(
         s.update_factor("zz", {.category = O, .name = "x", .description = "", .action = ""}),
         domain::NotFoundError, "Faktor 'zz' tidak ditemukan");
@@ -182,6 +218,7 @@
         s.update_factor(id, {.category = T, .name = " ", .description = "baru", .action = ""}),
         domain::ValidationError, "name: wajib diisi");
     EXPECT_TRUE(active() == before);  // not even the category
+    EXPECT_TRUE(stored() == before);
     EXPECT_EQ(saves(), saved);
 }
 
@@ -236,6 +273,8 @@
     EXPECT_TRUE(active() == before);
     EXPECT_EQ(saves(), saved);
     EXPECT_EQ(factor(other).order, 9);
+    // The moves before these stored their renumbering, and these left the store alone.
+    EXPECT_TRUE(stored() == before);
 
     std::vector<std::string> after;
     for (const auto& f : active().factors)
@@ -263,6 +302,8 @@
     EXPECT_EQ(listed(),
               (std::vector<std::string>{"S0:0", "S1:1", "Baru A:2", "Baru B:3", "Baru C:0"}));
     EXPECT_EQ(active().factors[3].description, "d");
+    // The single save holds all the rows.
+    EXPECT_TRUE(stored() == active());
 
     // The same rows again are added again.
     s.import_factors(file);
@@ -287,6 +328,141 @@
     EXPECT_ERROR(s.import_factors(file), domain::ValidationError, "name: wajib diisi");
     EXPECT_TRUE(active() == before);
     EXPECT_EQ(saves(), saved);
+    EXPECT_TRUE(stored() == before);
+}
+
+TEST_F(ProjectServiceFactorsTest, AnUnsavedFactorStaysAndCountsForTheNextOne) {
+    ProjectService& s = start_with_project();
+    add(S, "Ada");
+    change_with_failing_save([&] { s.add_factor({.category = S, .name = "Tertunda"}); });
+    EXPECT_EQ(listed(S), (std::vector<std::string>{"Ada:0", "Tertunda:1"}));
+    EXPECT_EQ(listed_in_store(S), (std::vector<std::string>{"Ada:0"}));
+    // The next factor gets 2, as the unsaved one belongs to the category already. Its save brings
+    // both to the store.
+    add(S, "Lagi");
+    EXPECT_EQ(listed_in_store(S), (std::vector<std::string>{"Ada:0", "Tertunda:1", "Lagi:2"}));
+    EXPECT_TRUE(stored() == active());
+}
+
+TEST_F(ProjectServiceFactorsTest, AnUnsavedUpdateWaitsForTheNextSave) {
+    ProjectService& s = start_with_project();
+    const std::string id = add(S, "Lama");
+    change_with_failing_save([&] {
+        s.update_factor(id, {.category = W, .name = "Ganti", .description = "d", .action = "a"});
+    });
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Ganti:0"}));
+    // A refused update neither disturbs the waiting one nor carries it to the store.
+    EXPECT_ERROR(
+        s.update_factor(id, {.category = T, .name = " ", .description = "", .action = ""}),
+        domain::ValidationError, "name: wajib diisi");
+    EXPECT_EQ(listed(W), (std::vector<std::string>{"Ganti:0"}));
+    EXPECT_EQ(listed_in_store(S), (std::vector<std::string>{"Lama:0"}));
+
+    add(O, "Lain");
+    EXPECT_TRUE(listed_in_store(S).empty());
+    EXPECT_EQ(listed_in_store(W), (std::vector<std::string>{"Ganti:0"}));
+    EXPECT_TRUE(stored() == active());
+}
+
+TEST_F(ProjectServiceFactorsTest, AnUnsavedDeletionWaitsForTheNextSave) {
+    ProjectService& s = start_with_project();
+    const std::string gone = add(S, "Hilang");
+    add(S, "Tetap");
+    const std::string e = s.add_expert({.name = "E"}).id;
+    s.set_assessment(e, gone, 1, 1);
+    change_with_failing_save([&] { s.delete_factor(gone); });
+    EXPECT_EQ(listed(S), (std::vector<std::string>{"Tetap:1"}));
+    EXPECT_EQ(s.assessment(e, gone), std::nullopt);
+    // The factor is gone from memory, so deleting it again is refused and does not repeat the
+    // save. The store keeps the factor and its assessment.
+    EXPECT_ERROR(s.delete_factor(gone), domain::NotFoundError,
+                 "Faktor '" + gone + "' tidak ditemukan");
+    EXPECT_EQ(listed_in_store(S), (std::vector<std::string>{"Hilang:0", "Tetap:1"}));
+    EXPECT_TRUE(stored().find_expert(e).assessments.contains(gone));
+
+    // Any change of the project brings the deletion along, not only one of its factors.
+    s.add_expert({.name = "E2"});
+    EXPECT_EQ(listed_in_store(S), (std::vector<std::string>{"Tetap:1"}));
+    EXPECT_FALSE(stored().find_expert(e).assessments.contains(gone));
+    EXPECT_TRUE(stored() == active());
+}
+
+TEST_F(ProjectServiceFactorsTest, AnUnsavedMoveWaitsForTheNextSave) {
+    ProjectService& s = start_with_project();
+    const std::string a = add(W, "A");
+    add(W, "B");
+    const std::string c = add(W, "C");
+    change_with_failing_save([&] { s.move_factor(c, -2); });
+    EXPECT_EQ(listed(W), (std::vector<std::string>{"C:0", "B:1", "A:2"}));
+    // A is last now. A move off the end saves nothing, also while a change is waiting.
+    const std::size_t calls = store->save_calls();
+    s.move_factor(a, +1);
+    EXPECT_EQ(store->save_calls(), calls);
+    EXPECT_EQ(listed_in_store(W), (std::vector<std::string>{"A:0", "B:1", "C:2"}));
+    // This move starts from the sequence in memory, not from the stored one.
+    s.move_factor(a, -1);
+    EXPECT_EQ(listed_in_store(W), (std::vector<std::string>{"C:0", "A:1", "B:2"}));
+    EXPECT_TRUE(stored() == active());
+}
+
+TEST_F(ProjectServiceFactorsTest, AnUnsavedImportReachesTheStoreOnce) {
+    ProjectService& s = start_with_project();
+    add(S, "S0");
+    const FactorImportResult file{.rows = {{.category = S, .name = "Baru A"},
+                                           {.category = S, .name = "Baru B"},
+                                           {.category = W, .name = "Baru C"}}};
+    change_with_failing_save([&] { s.import_factors(file); });
+    EXPECT_EQ(listed(), (std::vector<std::string>{"S0:0", "Baru A:1", "Baru B:2", "Baru C:0"}));
+    EXPECT_EQ(listed_in_store(S), (std::vector<std::string>{"S0:0"}));
+    EXPECT_TRUE(listed_in_store(W).empty());
+    // The same file again would add the rows twice. An import without rows saves the waiting ones.
+    EXPECT_EQ(s.import_factors({.rows = {}, .skipped = 0}),
+              (ImportOutcomeDTO{.imported = 0, .skipped = 0}));
+    EXPECT_EQ(listed_in_store(S), (std::vector<std::string>{"S0:0", "Baru A:1", "Baru B:2"}));
+    EXPECT_EQ(listed_in_store(W), (std::vector<std::string>{"Baru C:0"}));
+    EXPECT_TRUE(stored() == active());
+}
+
+TEST_F(ProjectServiceFactorsTest, OneSaveStoresAllTheChangesThatWaited) {
+    ProjectService& s = start_with_project();
+    const std::string a = add(S, "A");
+    const std::string b = add(S, "B");
+    const std::string c = add(S, "C");
+    const domain::Project held = stored();
+    const std::size_t saved = saves();
+    store->fail_saves();
+    // Each change builds on the unsaved ones before it: A and C are left, C goes first, A leaves
+    // the category with number 1, and D follows C.
+    EXPECT_ERROR(s.delete_factor(b), test_support::StoreFailure, "disk penuh");
+    EXPECT_ERROR(s.move_factor(c, -1), test_support::StoreFailure, "disk penuh");
+    EXPECT_ERROR(
+        s.update_factor(a, {.category = O, .name = "A2", .description = "", .action = ""}),
+        test_support::StoreFailure, "disk penuh");
+    EXPECT_ERROR(s.import_factors({.rows = {{.category = S, .name = "D"}}}),
+                 test_support::StoreFailure, "disk penuh");
+    EXPECT_TRUE(stored() == held);
+    EXPECT_EQ(saves(), saved);
+
+    store->fail_saves(false);
+    add(T, "E");
+    EXPECT_EQ(saves(), saved + 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C:0", "D:1", "A2:1", "E:0"}));
+    EXPECT_TRUE(stored() == active());
+}
+
+TEST_F(ProjectServiceFactorsTest, StartingAgainKeepsGapsAndLosesWhatWasNotSaved) {
+    start_with_project();
+    add(S, "A");
+    const std::string b = add(S, "B");
+    add(S, "C");
+    service().delete_factor(b);
+    change_with_failing_save([&] { service().add_factor({.category = S, .name = "D"}); });
+    EXPECT_EQ(listed(S), (std::vector<std::string>{"A:0", "C:2", "D:2"}));
+    // A new service knows only the store. Loading does not close the gap that B left.
+    const domain::Project held = stored();
+    start(held.id);
+    EXPECT_TRUE(active() == held);
+    EXPECT_EQ(listed(S), (std::vector<std::string>{"A:0", "C:2"}));
 }
 
 // Identities come from a scripted source: each draw yields the next of the
